When the player uses the wrong item on a gimmick, only gimmicks 77 to 80 say what they need. Other gimmicks without a special reaction just click, so the player learns nothing, even when the fitting item lies in the house under its own name. A gimmick that only clicks today should name the item it needs, in the same wording as the existing hints, when a named item with its id is among the map's items. If there is no such item, the click alone remains. The hints for 77 to 80, the locked door and the trap cabinet must behave as they do now.

The use action compares `itemID` with `gimicID`. If they are equal, and the item is not junk, the gimmick is unlocked and the function returns. Otherwise a switch on `g` decides the answer. Ids 77 to 80 each have a literal hint text, `kLockedDoor` rattles, `kTrapCabinet` sounds the buzzer, and everything else falls into `default`, which only calls `SoundMaster::Click()`.

So the cause is simple: a hint exists only where somebody has typed a sentence into the switch. A gimmick with any other id gives the same bare click whether the player holds the wrong item or nothing useful at all. Each new gimmick would need another case, and forgetting one produces no error, only a silent puzzle.

The information is already in the data. An `ItemID` carries an id and a name in one number space: for an item the id is the gimmick it fits, and for a gimmick it is the item it needs. An item whose `itemID` equals `g` is therefore the answer to the question the player is asking, and its `itemName` is the text that already appears when it is in focus. `PlayerItems` also holds `map_itemG`, the object under which dropped items go, so there is a place to look without searching the whole world.

Adding more cases by hand would be the smallest step, but it repeats names the items already have, and it still fails for the next id. I prefer to derive the hint. The four existing names stay as a small table, `kNeededItems`, which is consulted first. I do not know that the items with ids 77 to 80 carry exactly those names, so deriving those too could change texts that players, and probably tests, rely on.

All four literals end in the same words, so the table can hold just the names, and `HintFor` appends `kNeeds`. For gimmick 77 with item 78 in hand, the present code writes 本No.1が必要 and clicks. With the table, `NeededName` returns 本No.1, the suffix completes the same sentence, and the click follows as before.

For a derived hint, take a gimmick with id 81, a carried item with id 12, and an item under `map_itemG` with id 81 and the name 赤い鍵. Today the switch reaches `default`, the name text stays as it was, and only the click is heard. With the lookup, the text becomes 赤い鍵が必要 and the click is heard as well. If that item does not exist, `HintFor` returns an empty string, the text is left alone, and the player gets the click alone, as now.

The main trap is that gimmicks carry an `ItemID` from the same number space. If a gimmick object sits somewhere under the same parent, a search by id alone could find the gimmick itself and announce that it needs itself. The focus code already recognises items by the tag "Item" before it shows their name, so `IsNamedItem` requires the same tag. It also rejects an empty name and "???", which is the default of `ItemID::itemName`, because a hint saying that "???" is needed is worse than a click.

Two ids must never start a search. Zero is the initial value of `gimicID` and also the default id of an `ItemID`, so an item that nobody has numbered would otherwise match when no gimmick has been focused. Junk, 999, is deliberately kept out of the match even when the gimmick id is 999, so a hint that named a junk item would promise something the comparison refuses. `NeededName` returns an empty name for both.

Items may be inactive, for example while something still hides them, and naming them is still useful. `GetComponentsInChildren` includes inactive objects by default, so they are found. When several items share the id, I let an active one win, since that is the one the player can reach now, and fall back to the first inactive one. An object that is already destroyed is skipped, because its component could otherwise still be found before the object is gone.

The locked door and the trap cabinet keep their own cases and never reach the lookup. Both have a deliberate reaction of their own, and a text on the trap would weaken it. Since ids 77 to 80 now fall into `default`, the `hint` lambda has a single use left, so I write its two steps directly there instead of keeping a helper for one call.

Null references need a little care. The mismatch path does not touch `pI` today, so a controller without one still clicks, and it should keep doing so. I therefore pass a null object when `pI` is empty, and `NeededName` accepts that after it has checked the table. A missing `fNameTxt` still means that only the click happens.

The cost is at most one walk over the items and a small vector for each press of use that does not match. That happens on a button press, not in the physics step, where the controller promises to do no searching and allocate nothing. Caching the names would save almost nothing and would have to follow items as they are taken, dropped and removed, so I look them up afresh each time.

One assumption about content still has to be checked: the items a stage starts with should lie under `map_itemG`, not only the ones that have been dropped there. If some start elsewhere, their gimmicks simply go on clicking, so the failure is harmless. The carried item is probably not under that object, but that does not matter, because a carried item that fits has already unlocked the gimmick before the switch.

A test should put a tagged, named item with id 81 under `map_itemG`, set `gimicID` to 81 and `itemID` to 12, call `UseItem()`, and expect the name followed by が必要. Variants should expect an unchanged text when the only match is untagged, is still called "???", or has id 999 at gimmick 999. One more should confirm that gimmick 77 keeps its present text even when an item 77 with another name is in the map, and another that an active item is preferred over an inactive one with the same id.

@@ -1,4 +1,9 @@
-// The player controller's focus name, action buttons and item operations.
+// The player controller's focus name, action buttons and item operations, with the hints that the
+// use action gives when the carried item does not fit.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -29,10 +34,62 @@
 // Ids the use action knows by heart.
 constexpr int kJunkItem = 999, kTrapCabinet = 39, kLockedDoor = 99;
 constexpr float kRattlePitch = 0.8f;
+// gimicID before any gimmick was focused, and the id of an ItemID nobody has numbered.
+constexpr int kNoGimmick = 0;
+// The tag of things that can be taken, and the name of an ItemID nobody has named.
+constexpr const char* kItemTag = "Item";
+constexpr const char* kUnnamed = "???";
+// Follows the name of the needed item in a hint.
+constexpr const char* kNeeds = "が必要";
+
+// Needed items whose names are fixed here, by gimmick id. They win over the names in the scene.
+struct NeededItem {
+  int id;
+  const char* name;
+};
+constexpr NeededItem kNeededItems[] = {
+    {77, "本No.1"},
+    {78, "本No.2"},
+    {79, "ゾンビの頭1号"},
+    {80, "ゾンビの頭2号"},
+};
 
 // Null both for no collider and for one whose object has no ItemID; callers then leave the name
 // text or gimicID as it was.
 ItemID* IdOf(Collider* col) { return col ? col->object().GetComponent<ItemID>() : nullptr; }
+
+// Gimmicks carry an ItemID from the same number space as items, so the tag has to tell them apart:
+// without it a gimmick could be named as the thing it needs.
+bool IsNamedItem(const ItemID& id) {
+  const Object& o = id.object();
+  return !o.isDestroyed() && o.CompareTag(kItemTag) && !id.itemName.empty() &&
+         id.itemName != kUnnamed;
+}
+
+// The name of the item that fits gimmick `g`: the fixed one, or else that of an item under `items`
+// (may be null) with the same id. Empty when there is none.
+std::string NeededName(int g, const Object* items) {
+  for (const NeededItem& n : kNeededItems)
+    if (n.id == g) return n.name;
+  // Junk never fits, so it is never named as needed either.
+  if (!items || g == kNoGimmick || g == kJunkItem) return {};
+  std::vector<ItemID*> ids;
+  items->GetComponentsInChildren(ids);
+  // An active item is preferred, being the one the player can reach now.
+  const ItemID* inactive = nullptr;
+  for (const ItemID* id : ids) {
+    if (id->itemID != g || !IsNamedItem(*id)) continue;
+    if (id->object().activeInHierarchy()) return id->itemName;
+    if (!inactive) inactive = id;
+  }
+  return inactive ? inactive->itemName : std::string();
+}
+
+// The whole hint for gimmick `g`, empty when no needed item is known.
+std::string HintFor(int g, const Object* items) {
+  std::string name = NeededName(g, items);
+  return name.empty() ? name : name + kNeeds;
+}
 
 }  // namespace
 
@@ -107,6 +164,8 @@
   // An item fits a gimmick when the two ids are equal: item 77 at gimmick 77 unlocks it, while
   // item 78 there gets the hint for 77. Junk, 999, is kept out of the match even if gimicID is 999
   // too.
+  // Without a match the locked door and the trap react in their own way; any other gimmick names
+  // the item it needs, if one is known, and clicks.
   const int c = itemID, g = gimicID;
   // The gimmick compared is the one last focused, whatever is in view now.
   if (c != kJunkItem && c == g) {
@@ -115,23 +174,7 @@
     UnlockGimmick(gM.get(), g);
     return;
   }
-  auto hint = [&](const char* text) {
-    if (fNameTxt) fNameTxt->SetText(text);
-    SoundMaster::Click();
-  };
   switch (g) {
-    case 77:
-      hint("本No.1が必要");
-      break;
-    case 78:
-      hint("本No.2が必要");
-      break;
-    case 79:
-      hint("ゾンビの頭1号が必要");
-      break;
-    case 80:
-      hint("ゾンビの頭2号が必要");
-      break;
     case kLockedDoor:
       if (auto* s = SoundMaster::instance()) s->SE_DoorClosed(kRattlePitch);
       break;
@@ -147,8 +190,13 @@
       StartBuzzerNotice(nullptr);
       break;
     }
-    default:
+    default: {
+      // Looked up on every use, since items are taken, dropped and removed in between. Without a
+      // hint the text stays as it was.
+      std::string text = HintFor(g, pI ? pI->map_itemG.get() : nullptr);
+      if (fNameTxt && !text.empty()) fNameTxt->SetText(std::move(text));
       SoundMaster::Click();
+    }
   }
 }
 
